With the standard ideal, the bench charges the other sender for our own rounding. The dot is cut to whole milliseconds, so at 18 wpm even a perfect recording shows an error of several milliseconds in its word gaps, and a speed such as 17.5 is read as 17. The standard ideal should be exact at any positive speed, including fractional ones.

Results against our own sender's time line and the printed result line's format must stay the same. On standard error, the side-by-side listing may show ideals with hundredths, and the worst place may be worded differently for the standard ideal.

The standard ideal is built on a dot that `standardTones` computes as `1200 / wpm` in integer arithmetic. The comment above it admits that this is exact only at a handful of speeds, such as 20 or 25 wpm. At any other whole speed the ideal is too short, and every tone and gap that is a multiple of the dot inherits the shortfall, multiplied.

At 18 wpm the true dot is 66.67 ms and the present one is 66 ms. A dash becomes 198 ms instead of 200 ms, and a word gap becomes 462 ms instead of 466.67 ms. For the text "E E", a flawless recording has two tones of 66.67 ms with 466.67 ms between them. The present lines charge it 0.67 ms on each tone and 4.67 ms on the gap, so the result line says 4.7 ms for a sender that makes no mistake. With an unrounded dot, the ideal gap is 8 dots minus 1 dot, which is 466.67 ms, and the error is zero apart from whatever the edge detection adds.

Fractional speeds fare worse. `std::atoi` turns "17.5" into 17, and `1200 / 17` is then cut to 70. The true dot at 17.5 wpm is about 68.57 ms, so the ideal word gap is 490 ms where it should be 480 ms. That is 10 ms of error from reading the argument and rounding, and nothing tells the user that the speed was changed. In a tool whose purpose is a comparison between senders, such an offset is misleading because it falls on one side only.

The obstacle to a plain switch to `double` is `ExpectedTone`, which holds `startMs` as a 64-bit integer and `durationMs` as an `int`. It belongs to the shared test support and suits the sender, whose time line is in whole milliseconds. I do not want to change it for the sake of this one tool, so the tool gets its own small type, `IdealTone`, with both fields as `double`.

One alternative is to keep `ExpectedTone` and round each start and duration from the exact value, instead of multiplying a rounded dot. That stops the error from growing with the length, but it still leaves up to about a millisecond on each figure, and the result is printed to a tenth of a millisecond. Another is to stretch the found spans by the speed so that the ideal falls on whole numbers. That works for fractional speeds as well as whole ones, but the description of the worst error would probably come out in stretched milliseconds.

The comparison is the second half of the problem, because `matchTiming` takes only `ExpectedTone`. I add `matchStandard`, which fills the same `TimingMatch` from `IdealTone` values: the absolute error of every tone length and of every gap between two tones, in samples. Because the result type is the same, the code after the comparison needs no second path for the count mismatch or for the summary.

I consider sending both ideals through the new comparison, which would leave only one in the tool. I decide against it. The sender's ideal is already whole, so it gains nothing, and `matchTiming` has its own way of describing the worst error and perhaps its own handling of sample rates that do not divide evenly. Keeping it for the sender guarantees that those figures and texts do not move. The price is two comparisons with the same definition, and the comment on `matchStandard` says so.

Everything else in `main` can use one representation. The sender branch keeps the vector from `expectedTones` for `matchTiming` and also converts it with `idealTones` for the listing and the word gap check. Millisecond counts of this size are represented exactly in a `double`, so the conversion loses nothing.

Inside `standardTones` I count `now` in whole dots and multiply by the dot length only when a tone is stored. Adding a fractional dot again and again would also be accurate enough in practice, but counting dots keeps rounding from accumulating along a long text, and the arithmetic reads like the definition: 1 or 3 for a tone, and 3 or 7 for the longer gaps. The existing adjustment for the element gap that is already counted becomes a plain subtraction of 1.

The last loop in `main` leaves out word gaps by testing whether the ideal gap is shorter than five dots. With `double` values this stays safe, since a character gap is three dots and a word gap is seven, so neither lies near the limit. For the sender the operands are still whole numbers, so the comparison decides exactly as it does now. Both this loop and `matchStandard` need the ideal gap after a tone, so `idealGapMs` computes it in one place.

`dotMs` becomes a `double` as well. It is passed to `bridgeDropouts` as `dotMs * perMs`, which is a floating-point product already, so at 18 wpm the dot used there simply becomes 66.67 ms instead of 66 ms. For the sender, `dotLengthAtSend` returns an `int` and the value is unchanged.

Reading the speed with `std::atof` keeps the lenient habit of `std::atoi`: text that is no number gives 0 and leads to the usage message, as before. What is new is that `std::atof` also accepts "nan" and "inf". A NaN passes a plain `wpm <= 0` test, and infinity would give a dot of zero, so the check also requires a finite value. A speed such as 0.5, which is cut to 0 and refused today, becomes valid, and that is what accepting fractions means.

The side-by-side listing must show the ideal with a fraction, otherwise a mismatch at 18 wpm would again print misleading whole numbers. I use the same two decimals as for the found tones. For the sender this prints 120.00 where it prints 120 today. That listing is meant for a person reading standard error. The line on standard output, which a script is more likely to read, keeps its format.

A check should pin down three things. A synthetic recording keyed exactly at 18 wpm, with at least one word gap, should report close to zero instead of 4.7 ms, and the same should hold at 17.5 wpm. At 20 wpm, where the dot is 60 ms under both calculations, the largest error should be what it is today. For the sender ideal, the result line and the text describing the worst error should be identical before and after.

@@ -5,9 +5,9 @@
 // Usage: peer_timing LABEL WAV TEXT sender SPEED_POSITION PITCH
 //            the ideal is Keyloft's sender's own time line for TEXT
 //        peer_timing LABEL WAV TEXT standard WPM
-//            the ideal is the standard timing at WPM words per minute: dot 1200/WPM ms,
-//            dash three dots, one dot within a character, three between characters,
-//            seven between words
+//            the ideal is the standard timing at WPM words per minute, which may have a
+//            fraction (17.5): dot 1200/WPM ms, not rounded, dash three dots, one dot
+//            within a character, three between characters, seven between words
 // Prints "LABEL timing max error: N ms"; details go to standard error, among them
 // how many short dropouts inside tones were bridged (see bridgeDropouts). Exits 1 when
 // the recording cannot be read or holds another number of tones than the ideal.
@@ -29,13 +29,36 @@
 
 namespace {
 
-// The standard timing, on a dot of 1200/WPM ms cut to whole milliseconds (exact at
-// 10, 12, 15, 16, 20, 24, 25 or 30 wpm).
-std::vector<ExpectedTone> standardTones(std::string_view text, int wpm)
-{
-    const int dot = 1200 / wpm;
-    std::vector<ExpectedTone> tones;
-    std::int64_t now = 0;
+// A tone of the ideal. Unlike ExpectedTone it is not bound to whole milliseconds: the
+// standard dot has a fraction at most speeds.
+struct IdealTone
+{
+    double startMs = 0;
+    double durationMs = 0;
+};
+
+// The sender's own time line, which is in whole milliseconds, as an ideal.
+std::vector<IdealTone> idealTones(const std::vector<ExpectedTone> &expected)
+{
+    std::vector<IdealTone> tones;
+    tones.reserve(expected.size());
+    for (const ExpectedTone &tone : expected)
+        tones.push_back({static_cast<double>(tone.startMs), static_cast<double>(tone.durationMs)});
+    return tones;
+}
+
+// The silence the ideal keeps between tone i and the next one.
+double idealGapMs(const std::vector<IdealTone> &ideal, std::size_t i)
+{
+    return ideal[i + 1].startMs - ideal[i].startMs - ideal[i].durationMs;
+}
+
+// The standard timing on a dot of dotMs. Time is counted in whole dots and turned into
+// milliseconds only for each tone, so that no rounding adds up along the text.
+std::vector<IdealTone> standardTones(std::string_view text, double dotMs)
+{
+    std::vector<IdealTone> tones;
+    std::int64_t now = 0; // in dots
     bool afterCharacter = false; // a character has sounded since the last word break
     bool wordBreak = false;
     for (const char ch : text) {
@@ -47,11 +70,11 @@
         if (code.kind != keying::MorseCode::Kind::Elements)
             continue;
         if (afterCharacter)
-            now += (wordBreak ? 7 : 3) * dot - dot; // the element gap is already counted
+            now += (wordBreak ? 7 : 3) - 1; // the element gap is already counted
         for (const char element : code.elements) {
-            const int length = element == '.' ? dot : 3 * dot;
-            tones.push_back({now, length});
-            now += length + dot;
+            const int length = element == '.' ? 1 : 3;
+            tones.push_back({static_cast<double>(now) * dotMs, length * dotMs});
+            now += length + 1;
         }
         afterCharacter = true;
         wordBreak = false;
@@ -77,8 +100,40 @@
     return merged;
 }
 
+// What matchTiming does, for an ideal that is not in whole milliseconds: compares every
+// tone length and every gap between two tones, in samples.
+TimingMatch matchStandard(const std::vector<ToneSpan> &found, const std::vector<IdealTone> &ideal,
+                          double perMs)
+{
+    TimingMatch match;
+    match.found = found.size();
+    match.expected = ideal.size();
+    match.sameCount = match.found == match.expected;
+    if (!match.sameCount)
+        return match;
+
+    const auto compare = [&](const char *what, std::size_t index, double samples, double idealMs,
+                             double *largest) {
+        const double error = std::abs(samples - idealMs * perMs);
+        if (match.worst.empty() || error > match.maxError()) {
+            char place[128];
+            std::snprintf(place, sizeof place, "%s %zu: %.2f ms, ideal %.2f ms", what, index,
+                          samples / perMs, idealMs);
+            match.worst = place;
+        }
+        *largest = std::max(*largest, error);
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        compare("tone", i, found[i].length(), ideal[i].durationMs, &match.maxToneError);
+        if (i + 1 < found.size())
+            compare("gap after tone", i, found[i + 1].start - found[i].end, idealGapMs(ideal, i),
+                    &match.maxGapError);
+    }
+    return match;
+}
+
 // For a recording that does not match: where each tone was found and where it belongs.
-void printSideBySide(const std::vector<ToneSpan> &found, const std::vector<ExpectedTone> &expected,
+void printSideBySide(const std::vector<ToneSpan> &found, const std::vector<IdealTone> &expected,
                      double perMs)
 {
     for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
@@ -87,8 +142,8 @@
             std::fprintf(stderr, "  found at %9.2f ms, %7.2f ms long", found[i].start / perMs,
                          found[i].length() / perMs);
         if (i < expected.size())
-            std::fprintf(stderr, "  ideal at %7lld ms, %4d ms long",
-                         static_cast<long long>(expected[i].startMs), expected[i].durationMs);
+            std::fprintf(stderr, "  ideal at %9.2f ms, %7.2f ms long", expected[i].startMs,
+                         expected[i].durationMs);
         std::fputc('\n', stderr);
     }
 }
@@ -112,20 +167,22 @@
     const std::string text = argv[3];
     const std::string ideal = argv[4];
 
-    std::vector<ExpectedTone> expected;
-    int dotMs = 0;
+    std::vector<IdealTone> expected;
+    std::vector<ExpectedTone> senderTones; // the same in whole milliseconds, sender only
+    double dotMs = 0;
     if (ideal == "sender" && argc == 7) {
         FixedControls controls(std::atoi(argv[5]), std::atoi(argv[6]));
         dotMs = keyloft::keying::dotLengthAtSend(controls.speed); // a steady speed
         keying::VirtualClock timeline;
         sendText(text, controls, timeline);
-        expected = expectedTones(timeline.events());
+        senderTones = expectedTones(timeline.events());
+        expected = idealTones(senderTones);
     } else if (ideal == "standard" && argc == 6) {
-        const int wpm = std::atoi(argv[5]);
-        if (wpm <= 0)
+        const double wpm = std::atof(argv[5]);
+        if (!std::isfinite(wpm) || wpm <= 0)
             return usage();
         dotMs = 1200 / wpm;
-        expected = standardTones(text, wpm);
+        expected = standardTones(text, dotMs);
     } else {
         return usage();
     }
@@ -142,7 +199,9 @@
         bridgeDropouts(findTones(toFloat(wav->samples)), dotMs * perMs, &dropouts);
     if (dropouts > 0)
         std::fprintf(stderr, "%s: %d dropout(s) inside tones bridged\n", label.c_str(), dropouts);
-    const TimingMatch match = matchTiming(found, expected, wav->sampleRate);
+    const TimingMatch match = ideal == "sender"
+                                  ? matchTiming(found, senderTones, wav->sampleRate)
+                                  : matchStandard(found, expected, perMs);
     if (!match.sameCount) {
         std::fprintf(stderr, "%s: found %zu tones, the text has %zu\n", label.c_str(), match.found,
                      match.expected);
@@ -155,11 +214,10 @@
     // Senders differ most in how long a word gap lasts; say how well the rest keeps time.
     double inWords = match.maxToneError;
     for (std::size_t i = 0; i + 1 < found.size(); ++i) {
-        const std::int64_t gapMs =
-            expected[i + 1].startMs - expected[i].startMs - expected[i].durationMs;
-        if (gapMs < std::int64_t{5} * dotMs)
+        const double gapMs = idealGapMs(expected, i);
+        if (gapMs < 5 * dotMs)
             inWords = std::max(inWords, std::abs((found[i + 1].start - found[i].end) -
-                                                 static_cast<double>(gapMs) * perMs));
+                                                 gapMs * perMs));
     }
     std::fprintf(stderr, "%s: largest error apart from word gaps %.2f ms\n", label.c_str(),
                  inWords / perMs);
